The tagged data tests check counts within one group, but never ask for the indexes that a tag uses over its groups. `GetTaggedIndexes` promises them ascending, each once, with entries left out, and empty for a null object or a tag without values. We want that promise covered, because a wrong order, a duplicate or an entry counted as a value would pass unnoticed today.

`GetTaggedIndexes` is part of `ISDKTaggedData` and has a precise contract: the indexes at which any group of the tag holds a value, ascending and each once, with entries apart. The present checks around tagged values use `GetTaggedValue` and `GetTaggedValueCount`, and both of these take a group. Neither can say anything about a result gathered over several groups, so a fault in the gathering would not fail here.

The likely faults are in merging. If the host probably keeps values ordered by tag, group and index, the easy mistake is to append the indexes group by group. I therefore choose data for which that gives a wrong answer: group 0 gets indexes 7 and 2, group 1 gets 4 and group 3 gets 2. Walking the groups in order yields 2, 7, 4, 2, which is neither ascending nor free of duplicates, and the order of writing yields 7, 2, 4, 2. The contract asks for 2, 4, 7. With data already in order, such as 0, 1, 2 in a single group, a plain concatenation would pass too.

The same data separates this call from the count. Group 0 has no index 0, so `GetTaggedValueCount` answers 0 for it, while the index list still names 2 and 7. A fifth value lies under `kRanges` at index 5. It must stay out of the list for `kSystems`, and it must still be listed under its own tag after `RemoveTaggedData` has emptied `kSystems`. The empty cases belong in the same test: a tag before its first value, a null object, and a tag whose values are removed.

Entries need a different setting, and the test that creates an entry again already has one. At the point where it has just read 0 from index 0 of the entry under `kSystems`, the single value under that tag is not yet written. Asking for the indexes there must give an empty list, whereas an implementation that mixed entries in would probably answer 0. I ask before the `SetTaggedValue` call on purpose: after it, index 0 holds a single value as well, so the correct list contains 0 and no longer differs from one that counts the entry.

I considered adding index checks to the existing test of gaps and groups instead, but its indexes are written in ascending order, and it is about where a count stops. A test of its own keeps the awkward order and the reason for it together. I compare the whole vector rather than its size and members, because one comparison then covers order, duplicates and foreign indexes. The vector type comes with the tagged data header, whose interface returns it, so no further include is necessary. The host's behaviour stays as it is, since these are checks of what the interface already promises.

@@ -77,6 +77,27 @@
     EXPECT_TRUE(sdk.GetTaggedValue(object, kRanges, 0, 0, value)) << "other tags stay";
 }
 
+// The indexes are asked for the tag as a whole, without a group: what any of its groups holds is
+// listed, ascending and each index once.
+TEST_F(TaggedData, TheIndexesOfATagAreGatheredOverItsGroups) {
+    EXPECT_TRUE(sdk.GetTaggedIndexes(object, kSystems).empty()) << "nothing written yet";
+    EXPECT_TRUE(sdk.GetTaggedIndexes(nullptr, kSystems).empty()) << "no object";
+
+    // Neither the order of writing (7, 2, 4, 2) nor the order by group (2, 7, 4, 2) is ascending,
+    // and index 2 is used by two groups. Joining the groups one after another would show.
+    for (const auto& [group, index] : {std::pair{0, 7}, {0, 2}, {1, 4}, {3, 2}})
+        ASSERT_TRUE(sdk.SetTaggedValue(object, kSystems, group, index, TVariableBlock(int32_t{1})));
+    // Index 5 is used under the other tag alone and must not appear among those of the first.
+    ASSERT_TRUE(sdk.SetTaggedValue(object, kRanges, 0, 5, TVariableBlock(int32_t{1})));
+    EXPECT_EQ(sdk.GetTaggedIndexes(object, kSystems), (std::vector<int32_t>{2, 4, 7}));
+    // Group 0 has no index 0, so its count is 0 although two of its indexes are listed above.
+    EXPECT_EQ(sdk.GetTaggedValueCount(object, kSystems, 0), 0);
+
+    sdk.RemoveTaggedData(object, kSystems);
+    EXPECT_TRUE(sdk.GetTaggedIndexes(object, kSystems).empty()) << "the tag removed";
+    EXPECT_EQ(sdk.GetTaggedIndexes(object, kRanges), (std::vector<int32_t>{5})) << "other tags stay";
+}
+
 TEST_F(TaggedData, ARecordFormatCarriesTaggedDataThroughSaveAndLoad) {
     MCObjectHandle format = sdk.CreateRecordFormat("Systems_Piping", 1);
     sdk.SetTaggedValue(format, kSystems, 0, 0, TVariableBlock(int16_t{12}));
@@ -218,6 +239,10 @@
     TVariableBlock value;
     ASSERT_TRUE(sdk.GetTaggedEntryValue(object, kSystems, 0, kTaggedValueType_InternalIndex, 0, value));
     EXPECT_EQ(value, TVariableBlock(int32_t{0}));
+
+    // The entry has an index 0 that can be read, but no group of the tag holds a single value yet.
+    // Asked after the write below, index 0 would be listed rightly and prove nothing.
+    EXPECT_TRUE(sdk.GetTaggedIndexes(object, kSystems).empty()) << "an entry's indexes are not listed";
 
     // Tag, group 0 and index 0 are the same numbers as the entry's tag, id and index. The count of
     // 1 and the entry's unchanged 0 show that neither kind of data is reached through the other.
